Asking for the keyboard shortcuts while the shortcuts window is already open builds another one on top of it. Each repeat adds one more identical window, and the user has to close them one after another to get back to the document.

About already behaves better: a second request brings the open window forward. Keyboard Shortcuts should do the same, so that the application has at most one of each. Once the shortcuts window has been closed, the next request should open a fresh one as today. About should keep working exactly as it does now.

The two entry points answer a repeated request differently. `showAboutWindow` starts by asking `openWindowNamed` for a window called `kAboutWindowName`. If there is one, it presents that window and returns it. `showShortcutsWindow` has no such check, so every call parses the builder text, takes the window out of it, names it `"rt.shortcuts"` and shows it. The file's opening comment even describes this: each request for shortcuts builds a new window.

This matters because `app.shortcuts` is an application action, so it can probably be triggered again while the shortcuts window itself has the focus. The opening comment says that a window is attached to the one in front when it is shown. The second shortcuts window is therefore attached to the first, the third to the second, and so on. They all list the same keys, so the user gains nothing from the extra ones and has to close each in turn.

Take two calls to `showShortcutsWindow` with nothing closed in between. Under the present lines the first call returns some pointer, say W1, and the second returns a different one, W2, with both windows open. With the change, the second call finds the window named `"rt.shortcuts"`, presents it and returns W1 again. Two calls to `showAboutWindow` give the same pointer both before and after, because that path already has the check.

The smallest fix would be to copy the check from About to the top of `showShortcutsWindow`. I don't want that, because the rule has two halves that must agree: the name that is looked up and the name that is set on a new window. The About code needs a comment to say that forgetting the second half opens a second window. The shortcuts code shows how easily they come apart, since it sets a name that nothing in this function ever looks up. A copy would leave two places where the halves can drift.

So I put the whole rule into one helper, `showOnly`, which takes the application, the name and a function that builds the window. It looks for an open window of that name and presents it if found. Otherwise it calls the build function, gives the result the same name, and shows it through `showOver`. One parameter serves both the lookup and the naming, so they cannot disagree. The builders capture nothing, so a plain function pointer is enough and neither a template nor `std::function` is needed.

What remains of the two functions is pure construction, and they become `buildAboutWindow` and `buildShortcutsWindow` inside the anonymous namespace. The public `showAboutWindow` and `showShortcutsWindow` keep their signatures and become one-line calls to `showOnly`. The callers I know of, the two action handlers and the GUI tests, pass only the application and need no adjustment. The name `"rt.shortcuts"` keeps its value as well, in case a test or a style rule relies on it, and only moves into a constant.

Ownership needs some care. The shortcuts code takes its own reference on the window so that it survives the release of the builder, and drops it after the window has been shown. Now the showing happens in `showOnly`, so the reference has to cross the function boundary. I make that the contract for both builders: each returns the window with one reference, and `showOnly` drops it after `showOver`. About takes an extra reference just to meet this contract, and the pair cancels out. The returned pointer still carries no reference for the caller.

Closing must lead back to a fresh window. The header states that the shown window destroys itself when closed, and a destroyed window should no longer be among the application's windows. The next request then finds nothing under the name and builds again. I prefer this lookup to a static pointer in the file, which would have to be cleared on destruction and would dangle if that were ever missed.

Reusing the open window cannot show outdated content, because its text is made from the application's constant action table. A search the user has typed into it also survives a second request, which seems right for a window that merely comes forward.

There is one consequence with several document windows. If the shortcuts window is open over one document and the request comes from another, the existing window is presented where it belongs and is not attached to the second document. About already behaves like this. Attaching it anew would be risky, since the window in front may itself be a dialog of the one being raised, and the two would then be transient for each other. I leave the attachment alone and accept the same behaviour for both windows.

A test should call `showShortcutsWindow` twice and expect the same pointer, with just one window named `"rt.shortcuts"` in the application. It should then close that window, let the main loop run, and expect another request to open a window again. It is also worth checking that the shortcuts window and About can be open together, since they are told apart only by name. The present expectation that About returns the same window twice should hold unchanged. The opening comment has to be brought up to date too, because it still says that shortcuts are built anew on each request.

@@ -1,9 +1,9 @@
 /*
  * Builds the About and shortcuts windows as plain GTK widgets and shows both through one helper,
- * which joins the window to the application, attaches it to the window in front and presents it.
- * About is recognised by its widget name, so asking again raises the open one, while each request
- * for shortcuts builds a new window from builder text. The returned pointers carry no reference
- * for the caller.
+ * which joins a new window to the application, attaches it to the window in front and presents it.
+ * Either window is recognised by its widget name, so asking again raises the open one and builds
+ * nothing; once it is closed, the next request builds a fresh one. The returned pointers carry no
+ * reference for the caller.
  */
 #include "shell/gtk/app_windows.hpp"
 
@@ -43,6 +43,24 @@
   return nullptr;
 }
 
+constexpr const char* kShortcutsWindowName = "rt.shortcuts";
+
+// Shows the application's one window of that name. An open one comes forward rather than a second
+// one over it; `build` runs only when there is none. It returns the new window with a reference,
+// which is dropped here once the window is shown and GTK keeps it alive.
+GtkWidget* showOnly(Gtk::Application& application, const char* name, GtkWidget* (*build)()) {
+  if (GtkWidget* open = openWindowNamed(application, name)) {
+    gtk_window_present(GTK_WINDOW(open));
+    return open;
+  }
+  GtkWidget* window = build();
+  // openWindowNamed compares this name; without it a second request would open a second window.
+  gtk_widget_set_name(window, name);
+  showOver(application, window);
+  g_object_unref(window);
+  return window;
+}
+
 // The year follows the local time zone, so around New Year it can differ from the UTC year.
 int currentYear() {
   GDateTime* now = g_date_time_new_now_local();
@@ -51,20 +69,11 @@
   return year;
 }
 
-}  // namespace
-
-GtkWidget* showAboutWindow(Gtk::Application& application) {
-  // Asked again, the open one comes forward rather than a second one over it.
-  if (GtkWidget* open = openWindowNamed(application, kAboutWindowName)) {
-    gtk_window_present(GTK_WINDOW(open));
-    return open;
-  }
+GtkWidget* buildAboutWindow() {
   const AboutInfo info = aboutInfo(WREN_APP_VERSION, currentYear());
   // Runs before the window is given its icon name, so the theme can already resolve it.
   installAppIcon();
   GtkWidget* window = adw_about_window_new();
-  // openWindowNamed compares this name; without it a second request would open a second window.
-  gtk_widget_set_name(window, kAboutWindowName);
   AdwAboutWindow* about = ADW_ABOUT_WINDOW(window);
   adw_about_window_set_application_name(about, info.name.c_str());
   adw_about_window_set_application_icon(about, kAppId);
@@ -81,11 +90,12 @@
   // The section takes a null-terminated array.
   people.push_back(nullptr);
   adw_about_window_add_acknowledgement_section(about, "Acknowledgements", people.data());
-  showOver(application, window);
+  // The reference that showOnly drops.
+  g_object_ref(window);
   return window;
 }
 
-GtkWidget* showShortcutsWindow(Gtk::Application& application) {
+GtkWidget* buildShortcutsWindow() {
   // GTK 4.8 fills a shortcuts window only from builder text.
   GtkBuilder* builder = gtk_builder_new_from_string(shortcutsWindowUi().c_str(), -1);
   GtkWidget* window = GTK_WIDGET(gtk_builder_get_object(builder, kShortcutsWindowId));
@@ -93,10 +103,17 @@
   // goes and is dropped once the window is shown.
   g_object_ref(window);
   g_object_unref(builder);
-  gtk_widget_set_name(window, "rt.shortcuts");
-  showOver(application, window);
-  g_object_unref(window);
   return window;
 }
 
+}  // namespace
+
+GtkWidget* showAboutWindow(Gtk::Application& application) {
+  return showOnly(application, kAboutWindowName, buildAboutWindow);
+}
+
+GtkWidget* showShortcutsWindow(Gtk::Application& application) {
+  return showOnly(application, kShortcutsWindowName, buildShortcutsWindow);
+}
+
 }  // namespace wren::app
